The sound generator always renders the complete set, music included, and accepts only the output folder as its argument. Someone tuning a single sound therefore has to render and rewrite everything each time. It should be possible to put sound names after the folder, for example `make_sounds _Game/Audio Hit Victory`, and have just those files written, with `Music` selectable in the same way. A name that does not exist should be reported on stderr together with the valid names, exit with code 2, and leave the folder untouched. Giving only the folder must still render the whole set. The usage text should mention the names.

Today `main` demands exactly one argument: the `argc != 2` check prints the usage line and returns 2 for anything else. After that there is no way to narrow the work. The loop over `sounds` renders each entry, and the music block follows it unconditionally with a stereo track of `32 * kBeat` seconds. These sounds are tuned by changing a number, rendering and listening, so a full run for one changed effect is wasted work, and it also rewrites files that the person did not mean to touch.

The natural place for a choice is the command line, after the folder. Extra arguments are rejected at present, so giving them a meaning cannot alter a call that works now. A call with only the folder has `argc` equal to 2 and gives an empty list of requested names. I treat that empty list as a request for everything, so an existing build step keeps its behaviour without a special flag.

I considered a separate option for the music, because it is the long one, or one option per group of sounds. Both would add syntax to learn and would still not isolate a single effect. Each `Sound` already carries a `name`, and that same string is what `write` receives for the output, so the name is an identifier the user already knows from the file in the folder. Plain positional names need no option parsing at all.

The music is the awkward case, because it is not an entry in `sounds`. It has its own stereo `Track`, and its comment explains that it must not be faded. Moving it into the list would mean adding a channel count and a fade switch to `Sound` for one user. I leave it where it is and put its block behind the same test as the other sounds. Its name is then needed both for the check of valid names and for the output, so I keep it in one constant, `kMusicName`, instead of repeating the literal.

A misspelt name needs deliberate handling. If the loop merely skipped whatever did not match, a typo would produce no file and still exit with 0, and the person would go on listening to the old sound. So the requested names are checked against the known ones as soon as the list is complete, before anything is rendered. Each unknown name gets its own line on stderr, one more line gives the valid names, and the program returns 2. That is the code already used for a wrong command line, which keeps it distinct from the 1 that stands for a failed write.

Take `make_sounds out Click`. Under the present lines `argc` is 3, so the usage line appears and the result is 2. Under the new lines the requested list holds `Click`, the check passes, the loop skips every entry except `Click`, and the music block is skipped as well. The only file written is `out/Click.ogg`, and the exit code is 0 if that write succeeds.

Now take `make_sounds out Click Victroy`. At present `argc` is 4 and the same usage line appears, which says nothing about names. With the new check the program reports that there is no sound called 'Victroy', prints the valid names, and returns 2. `Click` is not written either, although it is valid. I prefer that to a partial result, because the command can simply be corrected and run again.

Some smaller cases follow from testing membership in the list. A name given twice is rendered once, because the loop runs over the sounds and not over the arguments. The order of the arguments does not matter for the same reason. Matching is case-sensitive, so `click` is unknown, and the printed list shows the right spelling. An empty argument is also unknown, and the quotes in the message make it recognisable.

Rendering a subset should give the same audio as a full run, since each sound starts from its own new `Track`. One point still has to be checked: `Noise` takes no seed, so if it keeps random state between calls, the noise in a sound rendered alone would differ in detail from the noise in a full run. That would probably be inaudible, but the file would not be byte-identical.

A test should pin down four runs of the program. The folder alone must still produce every file. One effect name must produce that file and no other, and `Music` alone must produce only `Music.ogg`. A valid name combined with a wrong one must return 2 and leave an empty folder empty. The usage text and the comment at the top also have to show the new form, since they are where a user would look for it.

@@ -1,10 +1,12 @@
 // sounds: synthesises the game's sounds and music and writes them as Ogg Vorbis into the given folder.
 // Musical and soft: joins climb a major pentatonic scale, the forge is a bright chord, hits are thumps
 // with a click, the music is a light loop at 100 BPM in C whose reverb tail wraps into its start.
-//   make_sounds _Game/Audio   # prints each file's length, peak and loudness
+//   make_sounds _Game/Audio               # writes every sound, prints each file's length, peak and loudness
+//   make_sounds _Game/Audio Hit Victory   # writes only the named sounds, for tuning them by ear
 #include "OggWriter.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -150,14 +152,44 @@
     Room(t, 0.22f, 1.0f, true);
 }
 
+// The music is rendered apart from the list of sounds, so both places that need its name share this.
+const char* const kMusicName = "Music";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty request stands for the whole set.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() || Contains(requested, name);
+}
+
+// Reports every requested name that is not in `known`, then the names that are. Returns false if
+// there was such a name.
+bool CheckRequested(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "sounds: there is no sound called '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "sounds: valid names:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND_NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     std::vector<Sound> sounds;
     // The names are filled in below by index, so the joins must stay the first eight entries.
     for (int i = 0; i < 8; ++i)
@@ -176,6 +208,12 @@
     sounds.push_back({"Defeat", 1.45, -5.f, Defeat});
     sounds.push_back({"Click", 0.08, -14.f, Click});
     sounds.push_back({"TileMove", 0.1, -15.f, TileMove});
+
+    // Checked before anything is rendered, so a misspelt name leaves the folder untouched.
+    std::vector<std::string> known;
+    for (const Sound& s : sounds) known.push_back(s.name);
+    known.push_back(kMusicName);
+    if (!CheckRequested(requested, known)) return 2;
 
     int failures = 0;
     // A failed file is counted and reported but does not stop the others; the count decides the
@@ -192,6 +230,7 @@
                     20 * std::log10(Peak(t)), 20 * std::log10(Rms(t)));
     };
     for (Sound& s : sounds) {
+        if (!IsRequested(requested, s.name)) continue;
         Track t(1, s.seconds);
         s.make(t);
         // Fading comes before normalising, so the peak is measured on the samples that get
@@ -200,11 +239,13 @@
         NormalizePeak(t, s.peakDb);
         write(s.name, t, 0.5f);
     }
-    // 32 beats are exactly the eight bars, 19.2 s, which the wrapping depends on. There is no
-    // FadeOut here, as it would leave a dip at the loop point.
-    Track music(2, 32 * kBeat);
-    Music(music);
-    NormalizePeak(music, -3.f);
-    write("Music", music, 0.3f);
+    if (IsRequested(requested, kMusicName)) {
+        // 32 beats are exactly the eight bars, 19.2 s, which the wrapping depends on. There is no
+        // FadeOut here, as it would leave a dip at the loop point.
+        Track music(2, 32 * kBeat);
+        Music(music);
+        NormalizePeak(music, -3.f);
+        write(kMusicName, music, 0.3f);
+    }
     return failures ? 1 : 0;
 }
